The MMC3 rows that load a full set of pattern registers write R0 to R5 in order and compare the windows once at the end. If an earlier register puts a page in a later register's window, the later write hides it. I want each register, R0 to R7, checked by a single rewrite in all four combinations of the two layout bits, with every program and pattern window compared. A rewritten register should also be followed as the layout bits change, and registers loaded with both bits set should be checked after both clear. The repeated-invert test should compare all eight pattern windows, not just the first.

The loop that loads the pattern registers runs from R0 to R5 and appends a select and a data write for each one. A row built from it compares the windows after all twelve writes. That proves the final picture is right, but it says little about what each single write did, because every register has been written by the time anyone looks.

The order of the writes is what hides a fault. Suppose a write to R0 filled four windows instead of two. In the normal layout the two stray pages would land in windows 2 and 3, which belong to R1. The next pass of the loop writes R1 and replaces both, so the row would still pass. The same holds for any register whose stray page falls in a window that a later register fills.

The remedy is to load the whole set first and then write one register a second time with a different value. Nothing follows that write, so a stray page stays where it landed. All windows then have a known expected page: the register's own windows show the new value, and the others still show what the full load put there. This is the check I want for all eight registers.

Reversing the loop is a tempting alternative, but it only changes which faults are hidden, since R1 would then be covered by R0. Comparing the windows after each write of the loop would work, but the expected pages would depend on what the windows held before the load began. A full load followed by one rewrite gives a fixed starting point and a short expectation.

The starting point must include the program registers too, so FillRegisters loads R0 to R5 from Values, then page 9 into R6 and page 5 into R7. With bit 6 clear the program windows are PrgRam, 9, 5, 62, 63, and with bit 6 set they are PrgRam, 62, 5, 9, 63. I write both out as constants, so the expected program layout does not come from the code under test.

Each RegisterCase row names the register, the second value, the first window it owns with the layout bit clear, the first window with the bit set, and the pages it should show there. Bit 7 decides for R0 to R5 and bit 6 for R6 and R7. R7 has window 2 in both columns, because $A000 does not take part in the exchange. Keeping the windows as plain numbers in the table lets me check a row against the board without working through a formula.

Take R6 as an example. With select bits 0x40 the full load leaves PrgRam, 62, 5, 9, 63. Writing 12 to R6 must give PrgRam, 62, 5, 12, 63, and the pattern windows must equal InvertedLayout or NormalLayout according to bit 7 alone. If the write also reached $8000, window 1 would show 12 instead of 62 and the comparison would fail.

For R2 with select bits 0x80, the value 100 belongs in window 0, and the other seven windows must match InvertedLayout. With bit 7 clear the same value belongs in window 4. R1 gets the odd value 0x47 and must show 0x46 and 0x47, so the dropped bit 0 is checked there as well. The board tests use an image with 64 program pages and 256 pattern pages by default, so none of these values wraps.

The second thing to pin is that a register's value survives changes of layout. I load the set with both bits clear, rewrite one register, and then send only selects: 0x40, 0xC0, 0x80 and 0x00. Exactly one layout bit changes at each step, starting from 0x00, so a failure points at one bit. It also shows that the two bits act independently, because the program and pattern windows are both compared every time.

That sequence writes the registers while both bits are clear, so the opposite direction needs its own case. A row in the window table loads all eight registers with 0xC0 and then clears both bits with one select. It expects NormalProgram and NormalLayout. This catches a board that places pages correctly in the exchanged layout but fails to keep the register values for the way back.

In the first new test I load the image once and refill the registers for each of the four layouts. Every pass writes all eight registers with the same select bits, so it does not rely on what the previous pass left behind. A scoped trace message gives the select bits, which is needed because all four passes run under one test name.

The test that repeats the invert select has a narrower gap of the same sort. It puts page 99 in window 0 by hand, selects 0x86 again and reads only PatternPages()[0]. If the repeated select kept 99 but changed window 5, the present check would pass. Comparing with InvertedLayout whose first entry is 99 keeps the existing requirement and adds the other seven windows.

I use a separate parameterised suite rather than more WindowCase rows. A WindowCase holds one final picture, so eight registers in four layouts would need thirty-two rows with long page lists. The new row type has a name field, so ByName() works for it unchanged, and a PrintTo gives readable output for a failed parameter. That PrintTo uses std::ostream, so I include its header directly.

The expectations rest on the layouts the existing rows already use, so I expect the board to satisfy them as it stands. I deliberately give R0 an even second value: the rows with top bits already check its dropped bit 0, and R1 covers the odd case here. The comment at the loading loop should also explain why a full load cannot isolate one register, so that nobody later takes the single-register cases for duplicates.

@@ -1,7 +1,8 @@
 // MMC3 registers: select/data, the exchange of the pattern halves, the two
-// program layouts and mirroring.
+// program layouts, the windows each register owns and mirroring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cpu/bus.h"
@@ -30,7 +31,8 @@
     std::vector<Write> writes;
     // Each pass appends a select and a data write, so the result is twelve writes in the order R0
     // to R5. The same selectBits go into each select; a select without them would switch the
-    // layout back midway.
+    // layout back midway. A later register's write can cover a stray page that an earlier one left,
+    // so RegisterCases rewrites one register at a time after a full load.
     for (int r = 0; r < 6; ++r) writes = Join({writes, SetRegister(r, values[r], selectBits)});
     return writes;
 }
@@ -46,9 +48,71 @@
 constexpr Chr TopNormalLayout = {0xF4, 0xF5, 0xE8, 0xE9, 0xFF, 0xC3, 0x81, 0xA5};
 constexpr Chr TopInvertedLayout = {0xFF, 0xC3, 0x81, 0xA5, 0xF4, 0xF5, 0xE8, 0xE9};
 
+// All eight registers in one layout: R0-R5 from Values, then page 9 in R6 and page 5 in R7.
+std::vector<Write> FillRegisters(int selectBits) {
+    return Join({FillPatternRegisters(Values, selectBits), SetRegister(6, 9, selectBits),
+                 SetRegister(7, 5, selectBits)});
+}
+
+// The program windows after FillRegisters, with bit 6 of the select clear and set.
+constexpr Prg NormalProgram = {PrgRam, 9, 5, 62, 63};
+constexpr Prg ExchangedProgram = {PrgRam, 62, 5, 9, 63};
+
+// A second value for one register and the windows that show it. The layout bit that moves them is
+// bit 7 of the select for R0-R5 and bit 6 for R6 and R7.
+struct RegisterCase {
+    const char* name;
+    int reg;
+    int value;
+    int window;              // the first window with the layout bit clear
+    int exchangedWindow;     // the first window with it set
+    std::vector<int> pages;  // shown from the first window on
+    friend void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The row's value in its own windows, and what FillRegisters loaded in the others.
+void ExpectOwnWindows(const RegisterCase& c, int selectBits) {
+    const bool exchanged = (selectBits & 0x40) != 0;
+    const bool inverted = (selectBits & 0x80) != 0;
+    Prg prg = exchanged ? ExchangedProgram : NormalProgram;
+    Chr chr = inverted ? InvertedLayout : NormalLayout;
+    if (c.reg >= 6) {
+        prg[exchanged ? c.exchangedWindow : c.window] = c.pages[0];
+    } else {
+        int window = inverted ? c.exchangedWindow : c.window;
+        for (const int page : c.pages) chr[window++] = page;
+    }
+    EXPECT_EQ(ProgramPages(), prg);
+    EXPECT_EQ(PatternPages(), chr);
+}
+
 class Mmc3Windows : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(Mmc3Windows, ShowThePagesTheWritesSelect) { ExpectWindows(GetParam()); }
+
+class Mmc3RegisterWindows : public testing::TestWithParam<RegisterCase> {};
+
+TEST_P(Mmc3RegisterWindows, ChangeAloneInEachLayout) {
+    const RegisterCase& c = GetParam();
+    Load(Mmc3);
+    for (const int selectBits : {0x00, 0x40, 0x80, 0xC0}) {
+        SCOPED_TRACE(testing::Message() << "select bits " << selectBits);
+        Apply(Join({FillRegisters(selectBits), SetRegister(c.reg, c.value, selectBits)}));
+        ExpectOwnWindows(c, selectBits);
+    }
+}
+
+TEST_P(Mmc3RegisterWindows, FollowTheLayoutBits) {
+    const RegisterCase& c = GetParam();
+    Load(Mmc3);
+    Apply(Join({FillRegisters(0x00), SetRegister(c.reg, c.value)}));
+    // Each select changes one layout bit, and nothing more goes to the data port.
+    for (const int selectBits : {0x40, 0xC0, 0x80, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "select bits " << selectBits);
+        Apply(Select(selectBits));
+        ExpectOwnWindows(c, selectBits);
+    }
+}
 
 // Fields a row leaves out keep WindowCase's defaults. Page numbers wrap at the ROM size: with
 // .prg16k = 8 there are 16 pages of 8 KB, so $FF in R6 shows page 15 and $11 in R7 page 1.
@@ -87,6 +151,9 @@
      .chr = TopInvertedLayout},
     {.name = "SelectAfterPowerOnWithInvertBit", .mapper = Mmc3, .writes = Select(0x80),
      .chr = {0, 0, 0, 0, 0, 1, 0, 1}},
+    // Registers written with both layout bits set are kept when both clear.
+    {.name = "WrittenExchangedThenCleared", .mapper = Mmc3, .writes = Join({FillRegisters(0xC0), Select(0x00)}),
+     .prg = NormalProgram, .chr = NormalLayout},
     {.name = "InvertExchangesTheHalves", .mapper = Mmc3,
      .writes = Join({FillPatternRegisters(Values, 0), Select(0x06), Select(0x86)}), .chr = InvertedLayout},
     {.name = "InvertClearedExchangesThemBack", .mapper = Mmc3,
@@ -118,6 +185,21 @@
 // needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Mmc3, Mmc3Windows, testing::ValuesIn(WindowCases), ByName());
 
+// Every value differs from the one FillRegisters loads. R1's is odd and loses bit 0; R7 stays at
+// $A000 in both program layouts.
+const RegisterCase RegisterCases[] = {
+    {.name = "R0", .reg = 0, .value = 0x32, .window = 0, .exchangedWindow = 4, .pages = {0x32, 0x33}},
+    {.name = "R1", .reg = 1, .value = 0x47, .window = 2, .exchangedWindow = 6, .pages = {0x46, 0x47}},
+    {.name = "R2", .reg = 2, .value = 100, .window = 4, .exchangedWindow = 0, .pages = {100}},
+    {.name = "R3", .reg = 3, .value = 101, .window = 5, .exchangedWindow = 1, .pages = {101}},
+    {.name = "R4", .reg = 4, .value = 102, .window = 6, .exchangedWindow = 2, .pages = {102}},
+    {.name = "R5", .reg = 5, .value = 103, .window = 7, .exchangedWindow = 3, .pages = {103}},
+    {.name = "R6", .reg = 6, .value = 12, .window = 1, .exchangedWindow = 3, .pages = {12}},
+    {.name = "R7", .reg = 7, .value = 20, .window = 2, .exchangedWindow = 2, .pages = {20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mmc3, Mmc3RegisterWindows, testing::ValuesIn(RegisterCases), ByName());
+
 // The same invert bit again leaves the windows, even where one was moved by hand.
 TEST(Mmc3, InvertExchangesHalvesOnlyWhenTheBitChanges) {
     Load(Mmc3);
@@ -127,7 +209,9 @@
     // leaves the windows alone. Reloading them would bring back 40.
     MapChrPage(0, 99);
     Apply(Select(0x86));
-    EXPECT_EQ(PatternPages()[0], 99);
+    Chr expected = InvertedLayout;
+    expected[0] = 99;
+    EXPECT_EQ(PatternPages(), expected);
 }
 
 }  // namespace
